The page process tests look almost entirely at the answer to opening a page. Drawing an open page again appears in a single case, so a bad, late or missing answer to a redraw could go unnoticed, as could stale pixels or links left over from the drawing before. Please hold redraws to the same checks as openings, including a wake that arrives between two steps. Also cover what the process is handed when a page is opened or redrawn, and how a style sheet fetch and an image fetch in one opening are answered, found or not, each within its kind's size limit.

The fixture's comment says it plainly: the tests check the outcome of opening a page, "and in one case of drawing it again". The table of answers in the first test holds the interesting material, but its loop calls only `Open`. The single redraw I have to start from is `process.Draw(0, 0)` expected to be `Outcome::Ended`, which covers one failure and no success.

That gap matters because a view is redrawn whenever its size changes, and a redraw answer is outside input just as an opening's answer is. `Open` and `Draw` probably share most of their code through a common step, but a test should not rest on that guess. If the two ever diverge, a wrong size or an unbounded wait in a redraw should show up here.

The cheapest strong check is to reuse the table as it stands. Its scripts refer to `w`, `h` and `fds`, not to fixed numbers, so they do not care which message set those variables. I add a helper, `Again`, which produces a script that answers the opening with a small valid drawing, receives the next message, rebinds those names from it and then runs the case's own lines. Each case then serves both steps without being written twice.

For the loop I turn the body into a local lambda with an `again` flag and call it twice per case. A second table with redraw cases would drift from the first one, and a second copy of the checks would have the same fault. The anonymous struct needs a name so that the lambda can take a case as a parameter, and its `open` field becomes `outcome`, since the value now describes either step.

The redraw size has to differ from the opening size, or a stale drawing would pass. I open at 6 x 5 and redraw at 7 x 6. The good answer has a box at (1, 1), 3 wide and 4 high, so it reaches y = 4 and fits inside both sizes. The opening inside `Again` carries a link with other text, so links left over from it would fail the existing comparison with `http://a` and `go`.

Take the case "a drawing with its link". Today it yields 30 pixels after `Open`, and the test reads the one at index 29. With the change it still yields 30 for the opening, and the redraw must yield 42. Reading `pixels.back()` works for both counts, and the size assertion still comes first, so an empty vector is never read.

Take "a drawing of another size" as the second example. Today the script receives 6 x 5 and answers with 7 x 5, and the outcome is `Ended`. In the redraw run it receives 7 x 6 and answers with 8 x 6, which must also be `Ended`. The silent scripts must give `TimedOut` in both runs, and the bound of 5000 ms applies to the redraw alone, because the clock starts after the preliminary opening.

The table asks for only one redraw per process, so it says nothing about a longer conversation. A separate test opens at 4 x 4 and then draws at 6 x 5, 9 x 2 and 2 x 7, which grows and shrinks each side. The script fills each pixel with the bytes width, height, message kind and zero, so the 6 x 5 drawing must read as 0x00020506. A pixel from an earlier drawing cannot match that value.

The same script writes the kind, the body size and the number of descriptors into its link's text. A redraw must therefore read "2 8 1": the draw message, an eight-byte record and one memory file. I also require one link and one area each time, so that the lists do not accumulate. The script closes its mapping before it answers, because `paint` also leaves no mapping behind when it returns.

What the opening hands over deserves its own check. The page's bytes are documented as passed on as they came, so I send five bytes including a zero and 0xFF, and the script reports them in hexadecimal. Hexadecimal keeps the link's text valid UTF-8 whatever the page holds. I run it at 5 x 5 and at 0 x 0, because a view of no pixels passes no memory file, and the descriptor count must then be 0 instead of 1.

On fetches, the documented limits differ by kind: 512 KB for a style sheet and 4 MB for an image. An answer one byte past the style limit separates the two, since it must arrive as nothing for the style sheet and whole for the image. I ask for both in one opening, which also shows that a second fetch is served. The script reports each answer's size and not its bytes, because a link's text may not exceed 256 bytes.

The fetcher that returns false belongs in the same small table, with both fetches answered as not found and no bytes following. I leave its byte vector empty there, because what a fetcher may leave behind on failure is not something its description settles. I also avoid an answer of exactly the limit: the descriptions suggest that it is accepted, but one byte over is enough to tell the kinds apart.

The wake descriptor needs a redraw case too. Writing to it between the steps, after the opening has succeeded, needs no second thread and leaves no timing to chance. It must then end the next `Draw` with `Woken`, well within 3000 ms, although the script would sleep for 60 seconds. I check only that the process is reaped and not that it died of SIGKILL, because the script may still be in `receive()` when the step stops, and a closed socket would let it exit by itself.

The cost is more Python starts and two more waits of a second each for the redraws that time out, which is acceptable for what they cover. The checks already made on openings keep their expected values. The fixture's comment has to change as well, because redraws are no longer one case, and it should say that `Draw` sends only a size.

@@ -24,10 +24,10 @@
 
 using Outcome = web::PageProcess::Outcome;
 
-// Runs web::PageProcess against a child program and checks the outcome of opening a page, and in
-// one case of drawing it again. Most tests write a short Python script into the fixture's folder
-// and hand its path to the process; the last runs the real page program. Open sends the address,
-// the HTML and the view's size, and after Drawn the pixels and links are taken and compared. After
+// Runs web::PageProcess against a child program and checks the outcome of opening a page and of
+// drawing it again. Most tests write a short Python script into the fixture's folder and hand its
+// path to the process; the last runs the real page program. Open sends the address, the HTML and
+// the view's size, Draw a size alone, and after Drawn the pixels and links are compared. After
 // the other outcomes the usage record shows how the child ended.
 class PageProcessTest : public ::testing::Test {
 protected:
@@ -35,6 +35,16 @@
     // case does not overwrite an earlier one.
     std::string Peer(const std::string& lines) { return WritePagePeer(m_folder, m_peers++, lines); }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // A script that answers the opening with a drawing of one link, "first", then receives the next
+    // message and runs the lines as the answer to it, with that message's w, h and fds.
+    static std::string Again(const std::string& lines)
+    {
+        return "paint(fds[0], w, h)\n"
+               "send(5, drawn(w, h, [link(0, 1, 1, 5)], [area(0, 0, 1, 1, 0)], b'ufirst'))\n"
+               "kind, body, fds = receive()\n"
+               "w, h = struct.unpack('<ii', body)\n" +
+               lines;
+    }
 
     qrwtest::TempFolder m_folder{"pageproc"};
     int m_peers = 0;
@@ -42,10 +52,10 @@
 
 TEST_F(PageProcessTest, EveryAnswerIsCheckedAndEveryWaitEnds)
 {
-    const struct {
+    const struct Case {
         const char* name;
         std::string lines;
-        Outcome open;
+        Outcome outcome; // of the step that the lines answer
     } cases[] = {
         {"a drawing with its link",
          "paint(fds[0], w, h)\nsend(5, drawn(w, h, [link(0, 8, 8, 2)], [area(1, 1, 3, 4, 0)], b'http://ago'))",
@@ -67,21 +77,27 @@
         {"a fetch of a kind there is not", "send(4, struct.pack('<II', 7, 1) + b'u')\nreceive()\nsend(5, drawn(w, h))",
          Outcome::Ended},
     };
-    for (const auto& c : cases) {
+    // The lines answer the opening or, again, the drawing of the open page at another size.
+    const auto check = [&](const Case& c, bool again) {
+        SCOPED_TRACE(again ? "drawn again" : "opened");
         // No wake descriptor, no fetcher, and 1000 ms for a step.
-        web::PageProcess process(Peer(c.lines), -1, nullptr, 1000);
+        web::PageProcess process(Peer(again ? Again(c.lines) : c.lines), -1, nullptr, 1000);
+        if (again) {
+            ASSERT_EQ(process.Open("http://page.test/", Bytes("<p>"), 6, 5), Outcome::Drawn) << c.name;
+        }
         const long start = qrwtest::RealClockMs();
-        EXPECT_EQ(process.Open("http://page.test/", Bytes("<p>"), 6, 5), c.open) << c.name;
+        const Outcome outcome = again ? process.Draw(7, 6) : process.Open("http://page.test/", Bytes("<p>"), 6, 5);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
         // Far below the 60 seconds the silent scripts sleep, yet with room for Python to start.
         EXPECT_LT(qrwtest::RealClockMs() - start, 5000) << c.name;
-        if (c.open == Outcome::Drawn) {
+        if (c.outcome == Outcome::Drawn) {
             const std::vector<uint32_t> pixels = process.TakePixels();
-            // 6 x 5 pixels; the size is asserted first because the next line reads the last of
-            // them.
-            ASSERT_EQ(pixels.size(), 30u);
+            // 7 x 6 pixels when drawn again, 6 x 5 when opened; the size is asserted first because
+            // the next line reads the last of them.
+            ASSERT_EQ(pixels.size(), again ? 42u : 30u);
             // paint writes the bytes 00 00 FF 00, which read as a little-endian number give
             // 0x00FF0000.
-            EXPECT_EQ(pixels[29], 0x00FF0000u);
+            EXPECT_EQ(pixels.back(), 0x00FF0000u);
             const web::PageLinks links = process.TakeLinks();
             ASSERT_EQ(links.links.size(), 1u);
             EXPECT_EQ(links.links[0].url, "http://a");
@@ -93,6 +109,62 @@
         } else {
             EXPECT_NE(process.GetUsage().exitCode, -1) << c.name << ": reaped";
         }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// One process draws its page at size after size, and nothing of a drawing is left in the next.
+TEST_F(PageProcessTest, EachDrawingReplacesTheOneBefore)
+{
+    // Every pixel holds the width, the height and the message's kind; the link's text tells the
+    // kind, the body's size and the number of descriptors that came.
+    const std::string lines = R"py(while True:
+    m = mmap.mmap(fds[0], w * h * 4)
+    m[:] = bytes([w, h, kind, 0]) * (w * h)
+    m.close()
+    told = b'%d %d %d' % (kind, len(body), len(fds))
+    send(5, drawn(w, h, [link(0, 1, 1, len(told))], [area(w - 1, h - 1, 1, 1, 0)], b'u' + told))
+    kind, body, fds = receive()
+    w, h = struct.unpack('<ii', body[:8]))py";
+    web::PageProcess process(Peer(lines), -1, nullptr);
+    ASSERT_EQ(process.Open("http://page.test/", Bytes("<p>"), 4, 4), Outcome::Drawn);
+    const struct {
+        int width;
+        int height;
+        uint32_t pixel;
+    } sizes[] = {{6, 5, 0x00020506u}, {9, 2, 0x00020209u}, {2, 7, 0x00020702u}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_EQ(process.Draw(s.width, s.height), Outcome::Drawn);
+        EXPECT_EQ(process.Width(), s.width);
+        EXPECT_EQ(process.Height(), s.height);
+        EXPECT_EQ(process.TakePixels(), std::vector<uint32_t>(static_cast<size_t>(s.width * s.height), s.pixel));
+        const web::PageLinks links = process.TakeLinks();
+        ASSERT_EQ(links.links.size(), 1u);
+        EXPECT_EQ(links.links[0].text, "2 8 1");
+        EXPECT_EQ(links.areas.size(), 1u);
+        EXPECT_EQ(links.LinkAt(s.width - 1, s.height - 1), 0);
+    }
+}
+
+// The address and the page's bytes reach the process as they came, with a memory file only when
+// there are pixels to draw.
+TEST_F(PageProcessTest, ThePageIsHandedOverAsItCame)
+{
+    const std::string lines = "urlSize, pageSize = struct.unpack('<II', body[8:16])\n"
+                              "url, page = body[16:16 + urlSize], body[16 + urlSize:]\n"
+                              "told = b'%d %d %s %d %s' % (kind, len(fds), url, pageSize, page.hex().encode())\n"
+                              "send(5, drawn(w, h, [link(0, 1, 1, len(told))], [], b'u' + told))";
+    // A zero and a byte that is not UTF-8 go through like any other.
+    const std::vector<uint8_t> page = {'<', 'p', '>', 0x00, 0xFF};
+    for (const int side : {0, 5}) {
+        web::PageProcess process(Peer(lines), -1, nullptr);
+        ASSERT_EQ(process.Open("http://page.test/", page, side, side), Outcome::Drawn) << side;
+        EXPECT_EQ(process.TakeLinks().links.at(0).text,
+                  std::string(side == 0 ? "1 0" : "1 1") + " http://page.test/ 5 3c703e00ff");
     }
 }
 
@@ -147,6 +219,41 @@
     EXPECT_EQ(process.Draw(0, 0), Outcome::Ended);
 }
 
+// A page may fetch more than once while it opens, and each answer is held to the cap of its own
+// kind: one too long for a style sheet still goes as an image.
+TEST_F(PageProcessTest, EachFetchIsAnsweredByItsKind)
+{
+    // Asks for a style sheet, then for an image, and tells of each answer the message's kind,
+    // whether it was found and how many bytes followed.
+    const std::string lines = "told = b''\n"
+                              "for asks in (1, 2):\n"
+                              "    send(4, struct.pack('<II', asks, 14) + b'http://i/a.png')\n"
+                              "    k, body, f = receive()\n"
+                              "    told += b'%d %d %d, ' % (k, body[:4] != bytes(4), len(body) - 8)\n"
+                              "send(5, drawn(w, h, [link(0, 1, 1, len(told))], [], b'u' + told))";
+    const struct {
+        size_t size;
+        bool found;
+        std::string told;
+    } cases[] = {
+        {3, true, "3 1 3, 3 1 3, "},
+        {web::STYLE_CAP + 1, true, "3 0 0, 3 1 " + std::to_string(web::STYLE_CAP + 1) + ", "},
+        {0, false, "3 0 0, 3 0 0, "},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto fetcher = [&](const std::string& url, uint32_t kind, std::vector<uint8_t>* bytes) {
+            asked.push_back(url + " " + std::to_string(kind));
+            bytes->assign(c.size, 'x');
+            return c.found;
+        };
+        web::PageProcess process(Peer(lines), -1, fetcher);
+        ASSERT_EQ(process.Open("http://page.test/", Bytes("<p>"), 0, 0), Outcome::Drawn) << c.told;
+        EXPECT_EQ(process.TakeLinks().links.at(0).text, c.told);
+        EXPECT_EQ(asked, (std::vector<std::string>{"http://i/a.png 1", "http://i/a.png 2"})) << c.told;
+    }
+}
+
 TEST_F(PageProcessTest, TheWakeEndsAStepAtOnceAndTheProcessIsReaped)
 {
     // Starts at zero and so is not readable until the thread writes to it.
@@ -169,6 +276,22 @@
     close(wake);
 }
 
+// A wake that comes while no step runs ends the next one.
+TEST_F(PageProcessTest, AWakeBetweenStepsEndsTheNextDrawing)
+{
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    web::PageProcess process(Peer(Again("time.sleep(60)")), wake, nullptr);
+    ASSERT_EQ(process.Open("http://page.test/", Bytes("<p>"), 10, 10), Outcome::Drawn);
+    const uint64_t one = 1;
+    ASSERT_EQ(write(wake, &one, sizeof one), 8);
+    const long start = qrwtest::RealClockMs();
+    EXPECT_EQ(process.Draw(12, 8), Outcome::Woken);
+    EXPECT_LT(qrwtest::RealClockMs() - start, 3000);
+    // The script may not have read its message yet, so only the reaping is certain, not the signal.
+    EXPECT_NE(process.GetUsage().exitCode, -1);
+    close(wake);
+}
+
 TEST_F(PageProcessTest, AMissingProgramStartsNothing)
 {
     web::PageProcess process(m_folder.File("none"), -1, nullptr);
